The tests for how a run ends mostly check one comfortable value per ending, so a slip right at a limit would go unnoticed. Please pin down the edges: the 255th parameter being read, runs further past that limit, "/?" and an error sharing one parameter, a console whose very first write fails, counts just below and at a thousand or with a zero after the dot, a search failing at its first or last step, and a change run whose console cannot start. The program itself should stay as it is, and no present check may be lost.

The tests here run the tool from its main routine and check the exit code, the screen and sometimes the disk. Most endings have a check already, but often with a single value that sits well away from the point where the behaviour would switch. I want the values on either side of those points in the tests, without asking the program for anything new.

The parameter limit is the clearest example. The present lines run 255 copies of "/-S" and expect exit code 0, then append "/?" and expect exit code 217 with the message about more than 255 parameters. Exit code 0 does not prove that the 255th parameter is read, because dropping the last "/-S" gives the same result as reading it.

I can make that visible by turning the last of the 255 parameters into "/?". If it is read, the run ends with exit code 1 and shows the help screen. If a loop stops one parameter short, the run is just 254 times "/-S" and ends with 0, as it would today without any test noticing. So the new lines expect 1 and the complete text from help("WIN 32").

Above the limit, 256 is the only count tested. The run state keeps the number of the parameter being read in a uint8_t, so I treat one-byte wraparound as the mistake to guard against. A count squeezed into one byte turns 256 into 0, 257 into 1, 511 into 255 and 512 into 0. Testing 257, 511 and 512 next to 256 covers a result that looks small, one that looks like exactly the limit, and a second full turn.

For each of those counts I also vary the first parameter between "/-S", "/?" and "/X". The limit has to win before any parameter is interpreted: with "/?" in front, a run that started reading would show the help screen, and with "/X" in front it would report error 1. Both would leave rows on the screen, so the present check for an empty screen stays inside the loop. The combination of 256 parameters with "/-S" first and "/?" last is exactly the present case, so nothing is lost.

In the table of help and error cases, "/S/?" shows that one parameter can hold several options, and "/X" followed by "/?" shows that the earlier error is reported. What is missing is both inside one parameter. "/?/X" should give the help screen, since whatever follows "/?" is irrelevant, and "/X/?" should report only "/X", just as "//S" reports only "/" today.

Two more rows do the same for file masks. A second mask is already an error that names "*.DOC". With "/?" ahead of both masks the help screen should appear, and with "/?" after them the error should still name "*.DOC". These rows use the loop as it stands, so they also get its checks that nothing changes on the disk and no file is opened.

The failed console write is tested only on a listing, after two successful writes. That leaves the very first write untested, along with the other screens a run can end on. The console services are reached through checked wrappers that turn a failed write into the fatal stop, so the expectation is the same everywhere: exit code 217 and the line about the console write on standard output.

I therefore make a small table of how many writes succeed and which parameters are given. The present case, with 2, stays as the first entry. The others use 0 with the same listing, with "/?", with "/X" and with a mask in a directory that does not exist. Each of the last three would normally end with exit code 1, so a failure that is swallowed there shows up as 1 instead of 217. I do not check which rows reach the screen, because that depends on how each text is split into writes.

For the listing count, 1234 files give "1.234", which proves that a dot appears but not much more. A formatter that forgets to pad the lower group would print 1005 as "1.5" and still print 1234 correctly. With the new cases, 1005 files must give "1.005" and 1000 files must give "1.000". The value 999 must stay "999", which catches a comparison that inserts the dot one step too early. The million boundary would need a million entries, which is too expensive for a test like this, so I leave it out.

The interrupted change run in the same test keeps its present value. It depends on counting key polls precisely, and the formatting is probably shared with the listing, so repeating the new counts there would add run time without testing much more.

For a search that breaks off, the present lines near the end of that test fail the first request for a next entry in a change run and expect "1 su 1". I add the same failure to a listing, where one entry must be counted, and a failure at the fourth request with four files. By then all four names have been reported and the request would only have announced the end, so the listing must say 4 and the change run "4 su 4". This catches code that discards the last entry when the search ends with an error rather than normally. The exit code stays 0 in these cases, as it is for the change run now.

The console that cannot start is tested only with "/?", a run that would never touch the disk anyway. That says little about the promise that the main routine does not run. With "+R", "/Y" and "C:\DATA\*.*", the shared file A.TXT would have its attribute changed if the routine started regardless. Moving the parameters into the table lets me test both start failures with both command lines, and a check that the list of disk changes is empty makes the promise concrete.

I considered one separate test for each new value, but the set-up and the expected messages would then be repeated many times. Tables and loops match the rest of these tests, and start() gives every case a fresh platform and run state, so no injected failure carries over to the next one. Where a loop could hide which case failed, I attach the command line or the parameter count to the message. No include is needed, because the helpers and the standard types are already in use here.

@@ -59,7 +59,11 @@
       {{"/?"}, help("WIN 32")},
       {{"/S/?"}, help("WIN 32")},
       {{"/?", "/X", "+OUT.TXT"}, help("WIN 32")},
+      {{"/?/X"}, help("WIN 32")},
+      {{"/?", "*.txt", "*.doc"}, help("WIN 32")},
       {{"/X", "/?"}, {error1 + "/X"}},
+      {{"/X/?"}, {error1 + "/X"}},
+      {{"*.txt", "*.doc", "/?"}, {error1 + "*.DOC"}},
       {{"/E"}, {error1 + "/E"}},
       {{"/-e"}, {error1 + "/-E"}},
       {{"/"}, {error1 + "/"}},
@@ -81,21 +85,49 @@
 TEST_F(Exits, MoreThan255ParametersAreTheFatalStop) {
   std::vector<std::string> parameters(255, "/-S");
   EXPECT_EQ(run(parameters), 0) << shown();
-  start();
-  parameters.push_back("/?");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(parameters), 217);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Errore irrecuperabile: più di 255 parametri\n");
-  EXPECT_TRUE(screen().empty());
+  // The last of the 255 is read too.
+  start();
+  parameters.back() = "/?";
+  EXPECT_EQ(run(parameters), 1) << shown();
+  EXPECT_EQ(screen(), help("WIN 32"));
+
+  // However far past the limit, and whatever the first parameter asks for.
+  for (const size_t count : {256, 257, 511, 512}) {
+    for (const char* first : {"/-S", "/?", "/X"}) {
+      start();
+      parameters.assign(count, "/-S");
+      parameters.front() = first;
+      parameters.back() = "/?";
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(run(parameters), 217) << count << " from " << first;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Errore irrecuperabile: più di 255 parametri\n")
+          << count << " from " << first;
+      EXPECT_TRUE(screen().empty()) << count << " from " << first;
+    }
+  }
 }
 
 // A console write that fails is the fatal stop.
 TEST_F(Exits, AFailedConsoleWriteIsTheFatalStop) {
-  fake::fail_console_writes_after(2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"C:\\DATA\\*.*"}), 217);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Errore irrecuperabile: scrittura sulla console non riuscita\n");
+  const struct {
+    int writes;  // that succeed before the first failure
+    std::vector<std::string> parameters;
+  } cases[] = {
+      {2, {"C:\\DATA\\*.*"}},
+      {0, {"C:\\DATA\\*.*"}},
+      {0, {"/?"}},
+      {0, {"/X"}},
+      {0, {"C:\\NONE\\*.*"}},
+  };
+  for (const auto& c : cases) {
+    start();
+    fake::fail_console_writes_after(c.writes);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(c.parameters), 217) << command_line(c.parameters);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Errore irrecuperabile: scrittura sulla console non riuscita\n")
+        << command_line(c.parameters);
+  }
 }
 
 // Counts are written with a dot between groups of three digits, and the
@@ -104,6 +136,22 @@
   for (int n = 0; n < 1234; ++n) fake::add_file("C:\\MANY\\F" + std::to_string(n), kArchive);
   EXPECT_EQ(run({"C:\\MANY\\*.*"}), 0);
   EXPECT_EQ(screen().back(), "*** File trovati: 1.234");
+
+  // No dot below a thousand; the zeros after a dot are kept.
+  const struct {
+    int files;
+    const char* last;
+  } cases[] = {
+      {999, "*** File trovati: 999"},
+      {1000, "*** File trovati: 1.000"},
+      {1005, "*** File trovati: 1.005"},
+  };
+  for (const auto& c : cases) {
+    start();
+    for (int n = 0; n < c.files; ++n) fake::add_file("C:\\MANY\\F" + std::to_string(n), kArchive);
+    EXPECT_EQ(run({"C:\\MANY\\*.*"}), 0) << c.files;
+    EXPECT_EQ(screen().back(), c.last);
+  }
 
   start();
   for (int n = 0; n < 1235; ++n) fake::add_file("C:\\MANY\\F" + std::to_string(n), kArchive);
@@ -153,6 +201,26 @@
   EXPECT_EQ(run({"+R", "/Y", "C:\\S\\*.TXT"}), 0) << shown();
   EXPECT_EQ(changes("SETFATTR"), (std::vector<std::string>{"SETFATTR_FOUND C:\\S\\A.TXT 1"}));
   EXPECT_EQ(screen().back(), "*** File processati: 1 su 1 ,saltati 0  ,accessi negati 0");
+
+  // The failure right after the first entry, and the one in place of the end:
+  // with four files, the fourth call comes after the last of them.
+  const struct {
+    int nth;
+    std::vector<std::string> parameters;
+    const char* last;
+  } cases[] = {
+      {1, {"C:\\S\\*.TXT"}, "*** File trovati: 1"},
+      {4, {"C:\\S\\*.TXT"}, "*** File trovati: 4"},
+      {4, {"+R", "/Y", "C:\\S\\*.TXT"}, "*** File processati: 4 su 4 ,saltati 0  ,accessi negati 0"},
+  };
+  for (const auto& c : cases) {
+    start();
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+      fake::add_file(std::string("C:\\S\\") + name, 0);
+    fake::inject({fake::Service::kFindNext, "C:\\S", c.nth, kFailed});
+    EXPECT_EQ(run(c.parameters), 0) << command_line(c.parameters) << shown();
+    EXPECT_EQ(screen().back(), c.last) << command_line(c.parameters);
+  }
 }
 
 // A console that cannot start ends the program before the main routine runs,
@@ -160,19 +228,23 @@
 TEST_F(Exits, AConsoleThatCannotStart) {
   const struct {
     ConsoleStart start;
+    std::vector<std::string> parameters;
     const char* line;
   } cases[] = {
-      {ConsoleStart::kNoHandle, "No way to get the console handle\n"},
-      {ConsoleStart::kNoBufferInfo, "No way to get console screen buffer info\n"},
-  };
-  for (const auto& c : cases) {
-    start();
-    fake::set_parameters({"/?"});
+      {ConsoleStart::kNoHandle, {"/?"}, "No way to get the console handle\n"},
+      {ConsoleStart::kNoBufferInfo, {"/?"}, "No way to get console screen buffer info\n"},
+      {ConsoleStart::kNoHandle, {"+R", "/Y", "C:\\DATA\\*.*"}, "No way to get the console handle\n"},
+      {ConsoleStart::kNoBufferInfo, {"+R", "/Y", "C:\\DATA\\*.*"}, "No way to get console screen buffer info\n"},
+  };
+  for (const auto& c : cases) {
+    start();
+    fake::set_parameters(c.parameters);
     fake::set_console_start(c.start);
     testing::internal::CaptureStderr();
     EXPECT_EQ(start_and_run(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_TRUE(fake::rows().empty());
+    EXPECT_TRUE(fake::changes().empty()) << command_line(c.parameters);
   }
   start();
   fake::set_parameters({"/?"});
